The code that writes the mask list "REORG.TXT" exists twice, once for the fixed index masks and once for files still held at start-up. Both copies must agree on encoding, line ends and failure checks. Define that format once, with the same bytes and results as today.

WRITEREORGTXT and the end of the start-up check both produce the same kind of file. Each opens a QSaveFile on the host path, converts the masks with text::toCp1252, compares the written count with text.size() and commits. The first spells its line ends inside one literal, while the second joins held with CR LF and appends a final CR LF. If someone changes the encoding or the line ends in one place, the other silently keeps the old form, although both write the list that the next start reads.

I move the writing into one helper, writeMasks, which takes the host path and a QStringList of masks. Passing finished text instead would share only the QSaveFile handling and leave the line format in two places, so the helper does the joining as well. The start-up check cannot simply call WRITEREORGTXT, because that function always writes the two fixed masks, whereas the check must write the names in held.

The bytes stay the same. For the fixed masks, the literal gives DBK\*.NTX, CR LF, DBK\*.CDX, CR LF today, and joining the two masks and appending CR LF gives exactly that. If held contains only DBK\KUNDEN.CDX, the present lines and the new ones both write that name followed by one CR LF. An empty list would become a lone CR LF, but the fixed call always passes two masks, and the start-up check probably gets this far only with something in held.

Failure handling keeps its meaning: a refused open, a short write or a failed commit makes the helper return false. WRITEREORGTXT passes that on, and the profile update tests this result. The start-up check still removes listFile and returns. The one small shift is that an uncommitted QSaveFile is now destroyed before listFile is removed instead of after, which does not matter because its temporary file is separate. A test should pin down the exact bytes for the fixed masks and for a single held file.

@@ -118,6 +118,15 @@
             tables.locked = tableErrorObject(*locked, QStringLiteral("DBFCDX"), QStringLiteral("Indexdatei löschen"));
         }
     }
+}
+
+// Writes the list "REORG.TXT" anew at its host path: one mask per line, each line ending in
+// CR LF. False when it cannot be written.
+bool writeMasks(const QString& hostPath, const QStringList& masks)
+{
+    const QByteArray text = text::toCp1252(masks.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QSaveFile file(hostPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 // Whether a mask of "REORG.TXT" stays inside the installation: relative, without a drive, a
@@ -180,13 +189,7 @@
     const auto host = vfs::toHost(DBKPATH() + kReorgFile);
     if (!host)
         return false;
-    QSaveFile file(*host);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray text = text::toCp1252(QStringLiteral("DBK\\*.NTX\r\nDBK\\*.CDX\r\n"));
-    if (file.write(text) != text.size())
-        return false;
-    return file.commit();
+    return writeMasks(*host, {QStringLiteral("DBK\\*.NTX"), QStringLiteral("DBK\\*.CDX")});
 }
 
 void EXTRASREORGANISATION(QWidget* mainWindow, const std::function<void()>& endProgram)
@@ -293,9 +296,7 @@
         vfs::remove(listFile);
         return;
     }
-    QSaveFile again(*host);
-    const QByteArray text = text::toCp1252(held.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (!again.open(QIODevice::WriteOnly) || again.write(text) != text.size() || !again.commit()) {
+    if (!writeMasks(*host, held)) {
         vfs::remove(listFile);
         return;
     }
